When a test finds handles still open, `LeftOpen()` on Windows names just the opening call and the handle's value. That value says nothing about which file, search or mutex leaked, and the order by value can differ between runs. After the call and the value, each text should say what the handle was opened by, or that a mutex has no name. Where the system can tell, it should also say that a file has since been renamed or deleted. List the handles in the order of opening. The code under test must still get the last error of its own open or close.

`LeftOpen` is the Windows answer to a question every fault test wants to ask: did the primitive let go of all it opened? The header promises handles that are still open, "each with what it leads to". The present code does not keep that promise. It prints the name of the opening call and the handle's value through `%p`, and that is all it could print, because `open_handles` maps a `HANDLE` to a `std::string_view` and holds nothing else.

Suppose a primitive opens `C:\d\a.tmp`, renames it to `C:\d\a` and then fails to close the handle. Today the text is `CreateFileW` followed by a number. If the primitive has two or three files open at the time, the number does not say which of them leaked. The only way to find out is to run the test again in a debugger.

The order has a similar weakness. A `std::map` keyed by `HANDLE` iterates by handle value, and the system chooses those values. Two runs with the same leaks can therefore list them differently. The order of opening follows from the code under test, so it is the one that helps when I read a failure message next to the source.

The name is already at hand when the handle is opened, because `Opening::Call` has every argument of the real call. The one difficulty is that it is generic over the pack. `CreateFileW` and `FindFirstFileW` take the name first, while `CreateMutexExW` takes security attributes first and the name second. Two small overloads of `NameGiven` settle this by type, since neither pointer type converts to the other. If an opening call with another shape joins the table later, it either fails to compile or gets an overload of its own, which I prefer to a silent wrong guess.

I could instead ask the system for the path at report time and record nothing at opening. That works only for files: a search handle has no path to ask for, and a mutex handle is not a file. It would also lose the temporary name, which is often the best hint to the line that opened the handle. So I store the name as the caller gave it and treat the system's answer as an addition.

That addition matters because file primitives of this kind probably write a temporary file and rename it into place. To tell whether a file has moved, I compare its final path at opening with its final path at report time. Comparing the given name with the final path would be simpler but wrong: a relative name, a short 8.3 name or different letter case would all look like a rename. Two answers of the same system call are comparable, so `OpenHandle` keeps the first one in `path`.

Deletion has to be checked before the path. A file that is marked for deletion but still held open may yield its old path or some other one, and neither would be a useful answer. `FILE_STANDARD_INFO` has `DeletePending` for this purpose, so `Since` asks for it first and returns `, deleted`.

These extra queries must go through `real` and not through the table. Through the table they would be counted as calls of the code under test and could even meet a planned fault, so asking for a report would change what is being reported. `FinalPath` also checks `GetFileType` first and gives an empty path for anything that is not on disk, such as a pipe or a console. `Remember` asks for a path only when the call is `CreateFileW`, so search and mutex handles never reach these functions.

The last error needs care. `CreateFileW` and `CreateMutexExW` can succeed and still set `ERROR_ALREADY_EXISTS`, and a caller may rely on that. The bookkeeping after the real call now makes system calls of its own, which can overwrite the value. `Remember` therefore saves the last error on entry and restores it at the end, and `Forget` does the same for a close. `NameGiven` returns the bare pointer so that nothing is allocated before `Remember` has saved the value. In `Closed`, a planned fault still sets its own error after `Forget` has run.

With a vector in place of the map, one property of the map has to be rebuilt by hand. Assigning to `open_handles[handle]` replaces an older record under the same value, which can exist if a handle was closed without the table and the system gave its value out again. `Remember` calls `Forget` first, so there is still at most one record for each value. Searching the vector is linear, but a test holds only a few handles at once. `std::erase_if` needs C++20, which `PutIn` already requires with its `auto` parameter beside a template head.

For the text, the call and the value stay at the start, so anything that looks for that beginning still finds it. The name follows in quotes, since paths may contain spaces. The example above becomes `CreateFileW`, the value, and then `"C:\d\a.tmp", now "C:\d\a"`. If the file was neither renamed nor deleted, the text ends after the first quoted name. A mutex created with a null name reads `CreateMutexExW`, the value, and `without a name`.

The system returns final paths with a `\\?\` prefix, or `\\?\UNC\` for a network share. `PlainPath` removes it for display only, so `\\?\C:\d\a` prints as `C:\d\a` and `\\?\UNC\server\share` as `\\server\share`. The comparison uses the unmodified paths. The texts are `std::string`, so `Utf8` converts the wide names; with flags of 0, an unpaired surrogate becomes a replacement character and the rest of the message survives.

Some cases stay deliberately quiet. If the system gives no final path at opening, `Since` returns an empty string and the text has only the name, because without a first path there is nothing to compare. If the later query fails, the result is the same. `FinalPath` starts with a buffer of `MAX_PATH` characters and tries once more with the size the system asks for. If that is still too small, it gives up with an empty path and does not loop.

A test should open two files and a search through the table, close the middle one, and expect the other two in the order of opening with their names. Another should rename a file while its handle is open and look for both paths, and a third should delete one opened with `FILE_SHARE_DELETE` and look for `, deleted`. It is also worth creating a named mutex twice and checking that `GetLastError` still gives `ERROR_ALREADY_EXISTS` after the second call. Finally, `Calls()` should be equal before and after `LeftOpen()`, which pins down that the report does not count as work of the code under test.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_system_calls.h"
 #include "tests/faults/call_faults.h"
@@ -14,9 +17,57 @@
 
 CallFaults* active = nullptr;
 Win32SystemCalls real;  // the table before the stand-ins were put in
-// The handles opened through the table and not yet closed, each with the
-// call that opened it.
-std::map<HANDLE, std::string_view> open_handles;
+
+// A handle opened through the table and not yet closed.
+struct OpenHandle {
+  HANDLE handle;
+  std::string_view call;  // the call that opened it
+  // The path, search pattern or mutex name just as the call was given it; empty for a mutex
+  // without a name.
+  std::wstring name;
+  // The final path of a file when it was opened, to tell later whether it has moved. Empty for
+  // searches and mutexes, and where the system gives none.
+  std::wstring path;
+};
+
+// In the order of opening.
+std::vector<OpenHandle> open_handles;
+
+// The path that the handle of a file on disk leads to now, as the system gives it; empty if it
+// gives none. Asks the real calls, so that nothing is counted and no fault is met.
+std::wstring FinalPath(HANDLE file) {
+  // A pipe or a console has no path to ask for.
+  if (real.GetFileType(file) != FILE_TYPE_DISK) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      real.GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    // The buffer was too small, and length is the size that it takes.
+    path.resize(length);
+    length = real.GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length >= path.size()) return {};
+  }
+  path.resize(length);  // 0 after a failure
+  return path;
+}
+
+// Takes a handle off the list. The last error stays that of the call under test.
+void Forget(HANDLE handle) {
+  const DWORD error = GetLastError();
+  std::erase_if(open_handles, [handle](const OpenHandle& open) { return open.handle == handle; });
+  SetLastError(error);
+}
+
+// Puts a handle just opened at the end of the list. The last error is kept here too, since
+// CreateFileW and CreateMutexExW can succeed with ERROR_ALREADY_EXISTS.
+void Remember(HANDLE handle, std::string_view call, LPCWSTR name) {
+  const DWORD error = GetLastError();
+  // A handle closed without the table may still be listed under a value now given out again.
+  Forget(handle);
+  open_handles.push_back({handle, call, name != nullptr ? name : L"",
+                          call == "CreateFileW" ? FinalPath(handle) : std::wstring()});
+  SetLastError(error);
+}
 
 // The stand-in for one entry of the table: the planned fault, or the real
 // call.
@@ -43,7 +94,19 @@
   }
 };
 
-// The same for a call that opens a handle, which is kept track of.
+// The name among the arguments of a call that opens a handle: the first one of CreateFileW and
+// FindFirstFileW, the one after the security attributes of CreateMutexExW.
+template <typename... Others>
+LPCWSTR NameGiven(LPCWSTR name, const Others&...) {
+  return name;
+}
+
+template <typename... Others>
+LPCWSTR NameGiven(LPSECURITY_ATTRIBUTES, LPCWSTR name, const Others&...) {
+  return name;
+}
+
+// The same for a call that opens a handle, which is kept track of with the name it was opened by.
 template <auto Entry>
 struct Opening;
 
@@ -59,7 +122,7 @@
     const HANDLE handle = (real.*Entry)(arguments...);
     // Compared with this entry's own failure value, since files and searches fail with
     // INVALID_HANDLE_VALUE but mutexes with null.
-    if (handle != failed) open_handles[handle] = name;
+    if (handle != failed) Remember(handle, name, NameGiven(arguments...));
     return handle;
   }
 };
@@ -77,7 +140,7 @@
   if (!closed && GetLastError() == ERROR_INVALID_HANDLE) active->CountCloseOfNothing();
   // Done whatever the result, so that a handle whose close is made to fail is not listed as left
   // open.
-  open_handles.erase(handle);
+  Forget(handle);
   if (const CallFault* fault = active->Met(name)) {
     SetLastError(static_cast<DWORD>(fault->error));
     return FALSE;
@@ -114,6 +177,36 @@
   // errno value such as EINVAL.
   if (const CallFault* fault = active->Met("rand_s")) return fault->error;
   return real.rand_s(random);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A final path without the prefix that the system puts before it: "\\?\C:\d" becomes "C:\d", and
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// What has become of a file since it was opened, to follow its name in a text; empty if it is
+// where it was, or if that cannot be told.
+std::string Since(const OpenHandle& open) {
+  if (open.path.empty()) return "";
+  // Comes before the path, since a deleted file that is still open may give one that is of no use.
+  FILE_STANDARD_INFO info = {};
+  if (real.GetFileInformationByHandleEx(open.handle, FileStandardInfo, &info, sizeof info) && info.DeletePending) {
+    return ", deleted";
+  }
+  const std::wstring path = FinalPath(open.handle);
+  if (path.empty() || path == open.path) return "";
+  return ", now \"" + Utf8(PlainPath(path)) + "\"";
 }
 
 }  // namespace
@@ -208,14 +301,17 @@
   active = nullptr;
 }
 
-// Gives one text for each handle, the opening call and the handle's value, sorted by that value
-// and not by the time of opening. Handles opened without the table are not known here.
+// Gives one text for each handle, in the order of opening: the opening call, the handle's value
+// and the name it was opened by, then what has become of a file since. A temporary file renamed
+// into place ends in: "C:\d\a.tmp", now "C:\d\a". Handles opened without the table are not known
+// here.
 std::vector<std::string> CallFaults::LeftOpen() const {
   std::vector<std::string> left;
-  for (const auto& [handle, call] : open_handles) {
+  for (const OpenHandle& open : open_handles) {
     char number[32];
-    std::snprintf(number, sizeof number, "%p", handle);
-    left.push_back(std::string(call) + " " + number);
+    std::snprintf(number, sizeof number, "%p", open.handle);
+    const std::string name = open.name.empty() ? "without a name" : "\"" + Utf8(open.name) + "\"";
+    left.push_back(std::string(open.call) + " " + number + " " + name + Since(open));
   }
   return left;
 }
